When the double-precision spacing formula is not trusted for a cell, spacing() silently falls back to the slower general form. Nothing shows that this happened, or which check failed: edge size, monoclinic cancellation, a thin triclinic cell or lost triclinic digits. Let a build opt in to a stderr message giving the reason, crystal system and plane. Results and ordinary builds must stay as they are.

Today the fast forms signal that they cannot answer by returning no_fast_answer, a quiet NaN. Four different checks end in that same value: the ordinary_edges test in spacing(), the 0.999 bound on the h l term in the monoclinic form, and in the triclinic form both x.thin() and keeps_spacing_digits(). The caller then only tests q == q, so by that point the reason is gone. Someone asking why a cell is slow, or whether a bound is too cautious, has to step through the code to find out.

The reason is known only where each check fails, so that is where I report it. Recomputing the checks in spacing() after seeing a NaN would duplicate the bounds, and the two copies could drift apart. Instead, a small function, handed_over, takes the system code, the indices and a reason, and returns the same no_fast_answer. Each check keeps its condition and its place, and only the expression it returns is different.

The message must be off by default: spacing() is called from the dialogue, and unsolicited stderr output there would be a visible change. I use a macro, LATCALC_TRACE_HANDOVER, that sets a constexpr bool, with the fprintf under if constexpr. The compiler therefore still checks the format and arguments in ordinary builds, which it would not do if the whole call sat inside an #ifdef. The message contains only integers and text. Floating-point exception flags are part of what spacing() reports, and I would rather not format doubles in the middle of a calculation and have to ask whether the C library disturbs them. The cost is that the message does not give the cell itself, which whoever makes the call already has.

Take a monoclinic cell with a = c = 1, beta = 0.001 rad and plane (1 0 1). The h l term divided by h2 + l2 is cos(beta), about 0.9999995, which exceeds 0.999. At present this yields a NaN and the general form answers without a word. With the macro defined, the same NaN is returned and stderr gets "latcalc: spacing: system 6, plane (1 0 1): the h l term cancels h^2 + l^2". With beta at a right angle the ratio is practically zero, the fast form answers and nothing is printed. An orthorhombic cell with a = 1e30 never reaches a fast form, because 2^96 is about 7.9e28, so its message names the edge.

At most one message can appear per call, since a failed check returns at once and the edge test excludes the fast forms altogether. The keeps_spacing_digits() check probably covers range as well as cancellation, so its text mentions both. Existing tests should need no change. A test of the tracing build could pin one line for each of the four reasons, silence for a cell the fast form handles, and a spacing identical to the bit with that of an ordinary build.

@@ -5,6 +5,7 @@
 // its rounding allow; the general form elsewhere.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "cell_rule.h"
@@ -23,6 +24,23 @@
 
 using index = std::int64_t;  // no sum or product of two 16-bit indices wraps
 constexpr double no_fast_answer = std::numeric_limits<double>::quiet_NaN();
+
+// Built with LATCALC_TRACE_HANDOVER defined, every plane that the fast forms
+// hand over to the general form is named on stderr, with the reason.
+#ifdef LATCALC_TRACE_HANDOVER
+constexpr bool trace_handover = true;
+#else
+constexpr bool trace_handover = false;
+#endif
+
+// No fast answer, for the reason given. The trace prints integers and text
+// alone, so that no floating-point work of its own comes near the flags.
+double handed_over(char system, index h, index k, index l, const char* reason) {
+  if constexpr (trace_handover) {
+    std::fprintf(stderr, "latcalc: spacing: system %c, plane (%d %d %d): %s\n", system, int(h), int(k), int(l), reason);
+  }
+  return no_fast_answer;
+}
 
 // d = a / sqrt(h^2 + k^2 + l^2), whatever the edge: the sum is exact.
 double cubic_d(double a, index h, index k, index l) { return a / std::sqrt(double(h * h + k * k + l * l)); }
@@ -69,16 +87,18 @@
   const double h2 = double(h * h) / (a * a * s);
   const double l2 = double(l * l) / (c * c * s);
   const double hl = double(2 * h * l) * cos_b / (a * c * s);
-  if (std::fabs(hl) > 0.999 * (h2 + l2)) return no_fast_answer;
+  if (std::fabs(hl) > 0.999 * (h2 + l2))
+    return handed_over(monoclinic, h, k, l, "the h l term cancels h^2 + l^2");
   return h2 + double(k * k) / (b * b) + l2 - hl;
 }
 
 double triclinic_1_d2(double a, double b, double c, double alpha, double beta, double gamma, const indices& hkl) {
   const detail::triclinic_cell x(a, b, c, alpha, beta, gamma);
-  if (x.thin()) return no_fast_answer;
+  if (x.thin()) return handed_over(triclinic, hkl.h, hkl.k, hkl.l, "the cell is too thin");
   const detail::reciprocal_metrics R = x.reciprocal();
   const detail::bounded_form S = detail::form(R.S, R.magnitude, hkl, hkl);
-  if (!detail::keeps_spacing_digits(S)) return no_fast_answer;
+  if (!detail::keeps_spacing_digits(S))
+    return handed_over(triclinic, hkl.h, hkl.k, hkl.l, "the form cancels too far or leaves the range");
   return S.value / R.V2;
 }
 
@@ -105,8 +125,9 @@
   if (detail::is_zero(hkl)) return detail::no_plane_spacing();
   if (system == cubic) return detail::flagged_if_subnormal(cubic_d(a, h, k, l));
   if (system == rhombohedral) return detail::flagged_if_subnormal(rhombohedral_d(a, alpha, h, k, l));
-  const double q =
-      detail::ordinary_edges(system, a, b, c) ? fast_1_d2(a, b, c, alpha, beta, gamma, hkl, system) : no_fast_answer;
+  const double q = detail::ordinary_edges(system, a, b, c)
+                       ? fast_1_d2(a, b, c, alpha, beta, gamma, hkl, system)
+                       : handed_over(system, h, k, l, "an edge outside 2^-96 to 2^96");
   if (q == q) return std::sqrt(1 / q);  // not NaN: the fast form holds
   const detail::cell_shape shape = detail::shape_of(system, alpha, beta, gamma, detail::angle_unit::radians);
   return detail::flagged_if_subnormal(detail::general_spacing(shape, detail::edges_of(system, a, b, c), hkl));
